Motion_Potential_Path is meant to fail when the path is longer than factor times the straight distance to the goal. Today the leg that lands on the goal is not measured, so a path can be reported as found although it exceeds the limit. Make the limit cover the whole path, including that last leg, and return false when the total is too long. A straight run with a factor of 1 must still be found, so tiny rounding differences in the measured length should not count as exceeding the limit. Callers rely on the factor to reject detours.

Motion_Potential_Path turns factor into a limit, which is factor times the straight distance from the start to the goal, and then records one point per step. The comparison length > limit sits only on the branch where the step has not reached the goal. When Motion_Potential_Step returns true, the code adds the goal as a point, sets found and leaves the loop at once. The last leg therefore never takes part in the comparison.

The overshoot is bounded, because the step that returns true is probably one that starts within stepsize of the goal. It still matters when the step size is large compared with the distance, or when factor is close to 1. Those are the calls where a caller asks for a tight path, and they are the ones that get a wrong answer. The planning function that calls this one branches on the returned bool, so it treats an overlong path as a good one.

A small example shows it. Take a start of (0, 0), a goal of (15, 0), a stepsize of 10 and a factor of 1.2, so the limit is 18. Suppose the first step leaves at 30 degrees, because the instance faces 60 and may turn by 30, and takes it to about (8.66, -5). The recorded length is then 10, which is below 18, and the loop goes on. The goal is about 8.07 away, so the next step reports arrival and the present code returns true. The finished path is about 18.07 long, which is more than 18.

With the new lines the same two legs are both measured. After the first leg the total is 10 and the loop continues. After the second leg it is about 18.07, which is above 18 even with the small slack I allow, so the loop ends with found still false. With a factor of 1.25 the limit is 18.75 and the same path is found. That pair of factors separates the old behaviour from the new one with a single geometry.

The most obvious repair is to read GetPathLength once more after adding the goal and compare it with limit. I do not want that on its own, because GetPathLength returns a float and the path probably sums its legs in single precision. On a long path with a small step, the rounding of each addition can push the sum slightly above the true length. A perfectly straight run with a factor of 1 has a total equal to its limit, so it could start failing. Today the unmeasured last leg usually hides this, and a strict final test would expose it.

So I measure the legs separately, in double precision, from one recorded position to the next. A small struct, PathBudget, holds the limit, the last position and the sum, and its Extend both adds a leg and says whether the path is still short enough. The positions are still floats, so a straight run can wobble by a rounding step to either side and come out a trace longer than the straight line. For that I allow a relative slack of one ten-thousandth of the limit. On a limit of 18 this is 0.0018, far less than the 0.07 overshoot in the example.

Another option is to stop as soon as the length so far plus the remaining straight distance exceeds the limit, since no continuation can then succeed. It would return the same answers sooner, but it would also leave fewer points in the path of a failed call. I keep the existing order instead, in which the point is added first and the limit is checked afterwards. A path rejected on its last leg still ends with the goal point, just as it does now, and only the result differs.

For the arriving step I use x and y rather than the instance's position. The step also counts the goal as reached when it is within the step but blocked, and the instance may then stay where it was while the path still receives the goal. Measuring to the goal keeps the measured length equal to what the path holds. If the goal equals the start, the limit and the leg are both 0, and 0 is not greater than 0, so that call still succeeds.

I leave the standing-step test on path->GetPathLength(). It asks a different question, whether the path's own length has changed since the previous step, and its count of 100 stays the same. The intermediate limit check does move to the double sum, so it gains the same slack. At the very edge of the limit a search may therefore run on where rounding alone would have ended it before.

A test should pin the example with factors 1.2 and 1.25, expecting false and then true with nothing in the way. It should also run a straight line with a factor of 1 on a slanted course, with the instance already facing the goal, and expect success. A third case should block the goal itself and check that the leg onto it still counts against the limit.

@@ -4,6 +4,8 @@
  * within one step of the goal it hands over to linear motion. The path builder really moves the
  * instance through these steps, so it has to put position and direction back before it returns.
  * Both read the global settings at the moment they run.
+ * The length limit of a path covers all of its legs, the last one onto the goal included, so a
+ * path that is reported as found is never longer than asked for (rounding aside).
  */
 #include "Files/Motion/Motion_Potential.h"
 
@@ -45,6 +47,29 @@
 {
     return std::max(value, 1.0f);
 }
+
+// The part of the limit a recorded path may exceed it by: positions are rounded to floats, so even
+// a straight run can come out a trace longer than the straight distance.
+constexpr double kLengthSlack = 1e-4;
+
+// Measures a path against the longest one allowed while it is being recorded. The legs are
+// summed in double precision: the path's own length is a float, and its rounding adds up over
+// many small steps.
+struct PathBudget
+{
+    double limit;      // the longest path allowed, in pixels
+    float x, y;        // the last recorded position
+    double length = 0; // of the legs so far
+
+    // Adds the leg to (nx, ny); false when the path is now longer than allowed.
+    bool Extend(float nx, float ny)
+    {
+        length += std::hypot(double(nx) - x, double(ny) - y);
+        x = nx;
+        y = ny;
+        return !(length > limit * (1 + kLengthSlack));
+    }
+};
 } // namespace
 
 void Motion_Potential_Settings(float maxrot, float rotstep, float ahead, bool onspot)
@@ -90,23 +115,29 @@
     path->SetKind(CPath::kStraight);
     path->SetClosed(false);
     path->AddPoint(x0, y0, 100);
-    const double limit = double(factor) * std::hypot(double(x) - x0, double(y) - y0);
-    // Steps that left the length as it was, in a row.
+    // Every point recorded below is charged to the budget, the goal included.
+    PathBudget budget{double(factor) * std::hypot(double(x) - x0, double(y) - y0), x0, y0};
+    // Steps that left the path's own length as it was, in a row.
     constexpr int32_t kMostStandingSteps = 100;
     int32_t standing = 0;
     float previous = path->GetPathLength();
     bool found = false;
     for (;;)
     {
-        if (Motion_Potential_Step(instance, x, y, stepsize, object, checkall))
+        const bool arrived = Motion_Potential_Step(instance, x, y, stepsize, object, checkall);
+        // The last leg ends on the goal itself, even when the goal is blocked and the instance
+        // stays short of it.
+        const float nx = arrived ? x : instance->m_x;
+        const float ny = arrived ? y : instance->m_y;
+        path->AddPoint(nx, ny, 100);
+        // Checked before the arrival: the last leg can be the one that makes the path too long.
+        if (!budget.Extend(nx, ny)) break;
+        if (arrived)
         {
-            path->AddPoint(x, y, 100);
             found = true;
             break;
         }
-        path->AddPoint(instance->m_x, instance->m_y, 100);
         const float length = path->GetPathLength();
-        if (length > limit) break;
         // A turn on the spot adds no length, so some standing steps are normal: at 30 degrees
         // each, a full turn takes 12.
         if (length != previous)
